A fill whose ID is longer than the record's FillID field cannot be looked up by the ID that the record itself hands out: the query answers with the invalid-index code although the fill is listed. An application should get the fill back when it passes that shortened ID. If the shortened ID fits several different listed IDs, the query should still fail rather than guess.

CopyFillByID makes one attempt: it passes the caller's text to fills.FindByID and, if that returns null, it zeroes the record, sets its Index to 0 and returns VN_RC_INVALID_INDEX. FindByID matches whole IDs. TFill::FillID is a std::string with no length limit, but FillStruct::FillID is 71 bytes wide, and every text in the record is cut to its field's width less one. A fill with a longer ID therefore reaches the application as the first 70 characters, and that text is no key in the list. The application can hardly do better by other means, because the exported query also reads its argument with sizeof(FillStruct::FillID) as the bound and trims it before calling CopyFillByID.

Take a listed fill whose ID is seventy '7' characters followed by "-1", 72 characters in all. The record shows only the seventy sevens. At present, passing those back makes FindByID return null, so the result is 8 with a zeroed record. With the change, the miss leads to a search for a listed ID that the record shows as that text. The search finds the 72-character ID, FindByID resolves it, and the result is VN_RC_SUCCESS with the fill's current position in the list.

I keep the exact look-up first, so an ID that resolves today still gives the same fill, even if a longer ID begins with the same 70 characters. Cutting the IDs when fills are listed would also make them match, but it would change the list's keys and could make distinct fills collide. The fallback belongs here because this is where the record's width matters. It compares only IDs longer than 70 characters, since shorter ones are shown whole and the exact look-up already covers them. It also trims the cut text before comparing, because the caller's argument arrives trimmed: a cut that ends in a blank would otherwise never match.

Several fills can fit the same cut text. If a "-2" fill with the same seventy sevens is also listed, returning either one could hand out the wrong fill, so the look-up fails with 8 as it does now. A host fill and a netted or retained fill may, however, share one whole ID. That is not ambiguous, so I compare the whole IDs and then let FindByID choose, which keeps its preference for the host fill. The helper returns a pointer to the listed fill's own string. This is safe because CopyFillByID already holds the list's lock, which is re-entrant, until the copy is done.

The cost is one pass over the list under its lock whenever an ID misses, mostly a length comparison per fill, which I consider acceptable. Tests should pin down the round trip of a 72-character ID, the failure with two such IDs that share their first 70 characters, the host fill winning over a netted one with the same long ID, and an exact 70-character ID winning over a longer one. An unknown ID must still give 8 with Index 0.

@@ -14,6 +14,26 @@
 
 namespace vorn {
 namespace {
+
+// The whole ID of the listed fill that a record shows as id: a record holds an ID cut to its
+// field's width less one, so a longer ID is not found by the text the caller was given. The cut
+// text is trimmed, as the caller's argument is. Null when no ID fits, or when different IDs do.
+// Call with the fill list's lock held: the result points into a listed fill.
+const std::string* FindCutFillID(const TFillQ& fills, std::string_view id) {
+  constexpr std::size_t kShownLength = sizeof(FillStruct::FillID) - 1;
+  const std::string* found = nullptr;
+  bool ambiguous = false;
+  fills.ForEach([&](const TFill& fill) {
+    if (fill.FillID.size() <= kShownLength) return;
+    if (TrimView(std::string_view(fill.FillID).substr(0, kShownLength)) != id) return;
+    // A host fill and a netted or retained one may share an ID; that is still one ID.
+    if (!found)
+      found = &fill.FillID;
+    else if (*found != fill.FillID)
+      ambiguous = true;
+  });
+  return ambiguous ? nullptr : found;
+}
 
 void WriteFailedFill(FillStruct& record, std::int32_t index) {
   // Zeroing first leaves every field not written below as zero bytes, including the contract names
@@ -78,7 +98,11 @@
 
 std::int32_t CopyFillByID(const TFillQ& fills, std::string_view id, FillStruct& record) {
   TIndexListLock guard(fills);
-  const auto fill = fills.FindByID(id);
+  auto fill = fills.FindByID(id);
+  if (!fill) {
+    // Not a whole ID: it may be one that a record showed cut.
+    if (const std::string* wholeID = FindCutFillID(fills, id)) fill = fills.FindByID(*wholeID);
+  }
   if (!fill) {
     WriteFailedFill(record, 0);
     return VN_RC_INVALID_INDEX;
